The tests for the text file helpers go only through files on disk, so the in-memory conversions the header also offers, DecodificaTesto and RigheAnsiCrLf, are never checked directly. Please cover both, and hold them to the same expected text and bytes as the file versions. Also pin down more reading cases: UTF-16 marks with nothing after them, truncated or misplaced marks, characters outside the ANSI code page, and mixed line endings. Check too that failures work when no message is requested, and that writing onto a folder fails and leaves its contents alone.

The header declares four functions, and two of them work purely in memory: DecodificaTesto turns bytes into text, and RigheAnsiCrLf turns lines into bytes. The tests name only LeggiFileTesto and ScriviFileTestoAnsi, both of which need a file. If a conversion goes wrong today, the failure appears in a test that also creates a folder, writes a file and reads it back, so the cause is harder to see. Nothing here would notice if an in-memory function drifted away from its file counterpart either.

The header describes LeggiFileTesto as decoding the way DecodificaTesto does, and ScriviFileTestoAnsi as writing the way RigheAnsiCrLf does. That is a contract between pairs of functions, so the most useful test feeds both members of a pair the same input and expects the same result. Writing separate examples for the in-memory functions would let the two sets of expectations diverge over time, which is the very thing I want to detect.

For reading, the table of cases already exists, but it is a local array of an unnamed struct inside the LeggiFileTesto test, so no other test can reach it. I give the struct a name, CasoLettura, and return the cases from a function, CasiLettura, in an unnamed namespace. A namespace-level array would also work, but it would build QString and QByteArray objects during static initialisation for no benefit. A std::vector returned by value keeps construction inside the tests and needs only one standard include.

The range-based for loop can iterate directly over the vector that CasiLettura returns, because the language keeps that temporary alive for the whole loop. Each element still carries nome, so a failure still names its case. The comment about the explicit length 16 and the split literal stays next to the table, since it explains bytes that do not change. Only its opening sentence goes, because the comment on CasoLettura now says what a case is.

The present cases near the end of the table cover an empty file and a lone UTF-8 mark, but not a lone UTF-16 mark. The header says that a mark selects the encoding and is dropped, so the bytes FF FE alone must give an empty text, and so must FE FF. These inputs matter because a decoder that requires at least one code unit after the mark would fall through to the ANSI code page and return two stray characters.

Truncated and misplaced marks are the opposite risk. Take the two bytes EF BB. They are not a complete UTF-8 mark, so they belong to the ANSI code page and must read as "ï»". Under the present table no case has this input, so a reader that accepted a partial mark and returned an empty text could pass. With the new case, that reader fails in both the memory test and the file test. The byte 61 followed by EF BB BF works the same way: the expected text is "aï»¿", because a mark counts only at the start.

I also want one marked text that the ANSI code page cannot hold, because "perché €" fits that code page and therefore cannot show a lossy detour through it. The bytes EF BB BF CE A9 must give "Ω". The last addition is a text with LF, CR LF and CR endings, "a\nb\r\nc\r", which must come back exactly as it is, since the opening comment promises that line endings are left alone. I leave out malformed UTF-16 with an odd byte count, because the header does not say what that should produce.

For writing, one new test runs RigheAnsiCrLf on a small table and then writes the same lines with ScriviFileTestoAnsi, comparing both results with the same literal bytes. Comparing the two functions only with each other would be weaker, because they could share a mistake and still agree. For the lines "a", an empty string and "b", the expected bytes are "a\r\n\r\nb\r\n", eight bytes in all. An implementation that joined lines with CR LF and forgot the final one would produce six and fail.

The two smallest inputs also need to stay distinct. A list holding one empty line must give exactly CR LF, while an empty list must give no bytes. All the cases write to the same path, and each expected result is shorter than the one before it, so any bytes surviving from an earlier case show up immediately. I keep characters that the ANSI code page lacks out of this table, because the header does not define their replacement.

Both file functions take errore as an optional pointer with nullptr as its default. The failing calls here pass a pointer, so an implementation that wrote the message without checking the pointer would go unnoticed. I repeat the failing read without it for each bad path, placed before the check that testo is still "invariato", so that check covers both calls. The failing write into the missing folder gets the same repetition, before the check that no folder appears.

The remaining failure to pin down is a destination that is itself a folder. ScriviFileTestoAnsi must return false with a message, and a file already inside that folder must keep its content, "dati". The header's promise that a failed write preserves the previous file would ideally be tested with an unwritable regular file, but permission bits do not stop a privileged user, so such a test could behave differently from one machine to another. A folder as destination fails for every user and stays within the temporary directory.

The opening comment needs one correction, because it says each test works in its own QTemporaryDir, and the DecodificaTesto test touches no disk at all. I limit that sentence to the tests that do, and describe how the in-memory functions relate to the file ones. The existing checks keep their expectations, and the reading test keeps its name. Only public functions and the common test helpers are called, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * byte order mark and otherwise reads the ANSI code page, leaving line endings as they are.
  * ScriviFileTestoAnsi writes ANSI bytes with CR LF after every line, with no mark, and replaces
  * older content. On failure both return false with a message, leave the text unchanged and make no
- * folder. Both accept %NAME% macros and backslashes, and each test works in its own QTemporaryDir.
+ * folder. Both accept %NAME% macros and backslashes. DecodificaTesto and RigheAnsiCrLf do the same
+ * conversions in memory and must agree with the file versions. Each test that touches the disk
+ * works in its own QTemporaryDir.
  */
 #include "FileTesto.h"
 
@@ -18,16 +20,22 @@
 
 #include <gtest/gtest.h>
 
-TEST(LeggiFileTesto, ByteOrderMarkPrimaPoiCodePageAnsi) {
+#include <vector>
+
+namespace {
+
+// The bytes of a file and the text expected back from them.
+struct CasoLettura {
+  const char *nome;
+  QByteArray byte;
+  QString testo;
+};
+
+std::vector<CasoLettura> CasiLettura() {
   const QString atteso = QStringLiteral("Size=5\r\nOrigin=perché €");
-  // Each case pairs file bytes with the text expected back. The big-endian bytes need the explicit
-  // length 16 because they hold zero bytes. Their literal is split so \x00 does not merge with the
-  // following e into one hex escape.
-  const struct {
-    const char *nome;
-    QByteArray byte;
-    QString testo;
-  } casi[] = {
+  // The big-endian bytes need the explicit length 16 because they hold zero bytes. Their literal is
+  // split so \x00 does not merge with the following e into one hex escape.
+  return {
       {"utf8", QByteArray("\xEF\xBB\xBF") + atteso.toUtf8(), atteso},
       {"utf16le",
        QByteArray("\xFF\xFE", 2) +
@@ -43,10 +51,27 @@
       {"utf8-senza-bom", QStringLiteral("perché").toUtf8(), QStringLiteral("perchÃ©")},
       {"vuoto", QByteArray(), QString()},
       {"solo-bom", QByteArray("\xEF\xBB\xBF"), QString()},
+      {"solo-bom-utf16le", QByteArray("\xFF\xFE"), QString()},
+      {"solo-bom-utf16be", QByteArray("\xFE\xFF"), QString()},
+      // A mark cut short, or not at the start, is ordinary ANSI text.
+      {"bom-troncato", QByteArray("\xEF\xBB"), QStringLiteral("ï»")},
+      {"bom-non-iniziale", QByteArray("a\xEF\xBB\xBF"), QStringLiteral("aï»¿")},
+      {"utf8-fuori-ansi", QByteArray("\xEF\xBB\xBF\xCE\xA9"), QStringLiteral("Ω")},
+      {"fini-riga-miste", QByteArray("a\nb\r\nc\r"), QStringLiteral("a\nb\r\nc\r")},
   };
+}
+
+} // namespace
+
+TEST(DecodificaTesto, ByteOrderMarkPrimaPoiCodePageAnsi) {
+  for (const auto &c : CasiLettura())
+    EXPECT_EQ(DecodificaTesto(c.byte), c.testo) << c.nome;
+}
+
+TEST(LeggiFileTesto, ByteOrderMarkPrimaPoiCodePageAnsi) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const auto &c : casi) {
+  for (const auto &c : CasiLettura()) {
     const QString percorso = dir.filePath(QString::fromUtf8(c.nome));
     ASSERT_TRUE(ScriviFile(percorso, c.byte)) << c.nome;
     // Pre-filled so the test shows that success overwrites the text and empties the message.
@@ -67,7 +92,35 @@
     QString errore;
     EXPECT_FALSE(LeggiFileTesto(percorso, testo, &errore)) << qPrintable(percorso);
     EXPECT_FALSE(errore.isEmpty()) << qPrintable(percorso);
+    // The message is optional.
+    EXPECT_FALSE(LeggiFileTesto(percorso, testo)) << qPrintable(percorso);
     EXPECT_EQ(testo, QStringLiteral("invariato"));
+  }
+}
+
+TEST(RigheAnsiCrLf, StessiByteInMemoriaESuFile) {
+  // Each result is shorter than the one before, so bytes left over in the file would show.
+  const struct {
+    const char *nome;
+    QStringList righe;
+    QByteArray byte;
+  } casi[] = {
+      {"ansi",
+       {QStringLiteral("File=perché.txt"), QStringLiteral("MD5=€")},
+       QByteArray("File=perch\xE9.txt\r\nMD5=\x80\r\n")},
+      {"vuota-in-mezzo",
+       {QStringLiteral("a"), QString(), QStringLiteral("b")},
+       QByteArray("a\r\n\r\nb\r\n")},
+      {"una-riga-vuota", {QString()}, QByteArray("\r\n")},
+      {"nessuna-riga", {}, QByteArray()},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString percorso = dir.filePath(QStringLiteral("righe.txt"));
+  for (const auto &c : casi) {
+    EXPECT_EQ(RigheAnsiCrLf(c.righe), c.byte) << c.nome;
+    ASSERT_TRUE(ScriviFileTestoAnsi(percorso, c.righe)) << c.nome;
+    EXPECT_EQ(LeggiFile(percorso, "<illeggibile>"), c.byte) << c.nome;
   }
 }
 
@@ -93,6 +146,16 @@
   EXPECT_EQ(testo, QStringLiteral("a=è\r\nb\r\n"));
 }
 
+TEST(ScriviFileTestoAnsi, CartellaComeDestinazioneRestaIntatta) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString dentro = CreaFileIn(dir, QStringLiteral("piena/x.txt"), "dati");
+  QString errore;
+  EXPECT_FALSE(ScriviFileTestoAnsi(dir.filePath(QStringLiteral("piena")), {QStringLiteral("a")}, &errore));
+  EXPECT_FALSE(errore.isEmpty());
+  EXPECT_EQ(LeggiFile(dentro, "<illeggibile>"), QByteArray("dati"));
+}
+
 TEST(ScriviFileTestoAnsi, CartellaMancanteNonScriveNulla) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -100,6 +163,8 @@
   EXPECT_FALSE(
       ScriviFileTestoAnsi(dir.filePath(QStringLiteral("manca/x.txt")), {QStringLiteral("a")}, &errore));
   EXPECT_FALSE(errore.isEmpty());
+  // The message is optional.
+  EXPECT_FALSE(ScriviFileTestoAnsi(dir.filePath(QStringLiteral("manca/x.txt")), {QStringLiteral("a")}));
   // The failed write makes no folder.
   EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("manca"))).exists());
 }
